The badges served at /sim/emblemas are drawn with the same routine as the channel logos: a coloured plate with initials and a name. Teams therefore differ only in letters and plate colour, and the demo never shows a client anything shaped like a real football crest. Give each team in the feed a proper crest with its own outline, field pattern, symbol and colours, keeping the initials readable in the middle. A team must look the same in every run, and the picture must keep its present size and clear background. The feed itself must not change.

The badge answer is made in one expression today. `emblema` passes the team's short name and `semente(slug)` to `desenho::logotipo`, with the transparent flag set, and encodes the result with `png`. That routine also draws channel logos: it puts large initials and a small name over a colour taken from the seed, and the flag clears the background around them. So a team badge is a channel logo without its backdrop.

This matters because of what the simulator is for. A client that shows these pictures has to cope with irregular outlines, clear corners, strong patterns and fine detail, and a plain plate exercises little of that. It also makes the demo dull, because two teams with similar letters are told apart only by one colour.

The feature therefore belongs on the badge side of this code and nowhere else. The feed only names addresses, and those do not change. The tests I know of call `Desporto::resposta` and `Desporto::corpoNormal`, which deal with the feed's JSON, so they should get exactly the same bytes as before.

The first decision is where a crest's look comes from. One option is to add outline, pattern and colour columns to the team table. That gives full control, but every row then needs values picked by hand, and a new team needs a design before it can have a badge. The code already derives a stable number from the slug, and the comment on `semente` explains why it does not use `qHash`, which is seeded per process. I extend that idea: the same number now selects the whole look.

`estiloDe` takes the seed apart like a number in mixed bases. Each choice uses the remainder for its own count and passes the quotient on, so the choices do not simply repeat one another. There are three outlines, six patterns, four symbol settings, twenty-four hues and four second colours, which gives 6912 combinations. Two slugs can still land on the same one, but the initials and the name on the plate continue to separate them.

A seed of 1000 shows how it works. Under the present lines it only reaches `logotipo` and decides the colour there. Under the new lines 1000 % 3 is 1, so the outline is `Redondo`, and 333 is left. 333 % 6 is 3, which is `Metades`, and 55 is left. 55 % 4 is 3, which is `Anel`, and 13 is left. 13 % 24 is 13, a hue of 195 degrees, and the remaining 0 picks the light second colour. A seed of 1001 differs only in the first step, where the remainder 2 gives `Hexagono`.

The second decision is how to keep the letters. Fonts are not available here, because the pictures are made in programs without a `QGuiApplication`, and the block alphabet in `desenho` is not offered as a function I can call to draw text. Copying an alphabet into this code would be a poor trade. So I still call `logotipo` with the same arguments and lay its picture over the crest at half size, as a plate. The initials stay large enough to read. The small name under them becomes hard to read at that scale, which I accept because the feed carries the names as text.

Using that picture also settles the canvas. `desenharEmblema` creates an image of the same size as the plate picture, 240x160, fills it with transparent and draws inside it. Anyone who relies on the current dimensions still gets them, and if `logotipo` ever changes its size, the crest follows without a second constant to maintain.

The geometry has to leave the edges clear. With a margin of 6 the field is 148 high, from y 6 to y 154. The border is 5 wide and centred on the outline, so it reaches 2.5 beyond it and stays inside the margin. The round outline is 148 wide and centred, so it runs from x 46 to x 194. The corners of the canvas are never touched in any of the three outlines.

The half-size plate covers x 60 to 180 and y 40 to 120. That hides the centre of the field, so I choose patterns that still show above and below it: stripes, bands, halves, quarters and a chief across the top. A diagonal band would be mostly covered, so I leave it out. Below the plate there are 34 pixels to the foot of the field, and the symbol sits in the middle of them on a dark disc, so that it remains visible on every pattern.

For the same seed of 1000, the pixel at (100, 20) lies inside the circle and in the left half, so it takes the main colour with hue 195, while (140, 20) takes the light second colour. The pixel at (0, 0) is fully transparent.

A few drawing details need care. The pattern is painted in plain rectangles under a clip path, and the border is drawn afterwards with clipping off, which covers the edge of the clip. The two bars of the cross overlap, so its path needs the winding fill rule, or the middle would come out as a hole. The ring relies on the default odd-even rule for exactly the opposite reason. The painter is ended explicitly before the image is returned, so that it never outlives the picture it draws on.

Two effects outside the pixels are worth knowing. The badge answer carries a max-age of 86400 seconds, so a client with a stored picture may show the old plate for up to a day. The slug also matters more than before, since renaming one now changes the outline and pattern as well as the colour. Changing only the short name alters only the plate, as I say in the comments.

A test should go through `Desporto::emblema`, because the helpers live in the unnamed namespace. For a known team it should decode the PNG, expect 240x160, expect zero alpha at (0, 0) and full alpha at (120, 20), which is inside all three outlines and above the plate. It should also ask twice and compare the bytes, which pins down that the look depends on nothing but the slug and the short name. Exact colours are better left out, so the palette can be adjusted later.

@@ -4,7 +4,8 @@
  * decides the body: ordinary matches, odd ones, a wrong shape or an error. Kick-offs, live minutes
  * and scores are computed from the time on each request, so no match state is kept between calls.
  * Badge addresses inside the feed point back to the same host, where routes registered alongside
- * it draw the pictures.
+ * it draw the pictures: a crest whose outline, pattern, symbol and colours follow from the team's
+ * slug, with the initials on a plate in the middle.
  */
 #include "desporto.h"
 
@@ -13,13 +14,18 @@
 #include "servico.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QDateTime>
 #include <QImageWriter>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QRegularExpression>
 #include <QTimeZone>
+#include <QtMath>
 
 namespace velora::sim {
 
@@ -27,14 +33,16 @@
 
 // slug names the team in code and in its badge address, so it must be 1 to 20 lower-case ASCII
 // letters to pass the pattern in emblema. The other two are UTF-8 and must be read with fromUtf8,
-// or the accents break.
+// or the accents break. The look of the crest follows from the slug too, so a renamed slug gets
+// another picture.
 struct Equipa {
     const char* slug;
     const char* nome;
     const char* curto;
 };
 
-// A row added here gets its badge route too, as registar loops over this table.
+// A row added here gets its badge route too, as registar loops over this table, and its crest needs
+// no further data.
 constexpr Equipa kEquipas[] = {
     {"benfica", "Sport Lisboa e Benfica", "Benfica"},
     {"porto", "Futebol Clube do Porto", "FC Porto"},
@@ -54,6 +62,44 @@
     {"sevilla", "Sevilla Fútbol Club", "Sevilha"},
     {"bayern", "FC Bayern München", "Bayern"},
     {"inter", "FC Internazionale Milano", "Inter"},
+};
+
+// The parts a crest is put together from. estiloDe picks each one by its position, so a new value
+// goes at the end of its list and the count below it must name the last one. Either way the crests
+// of most teams change.
+enum class Contorno {
+    Escudo,    // straight sides and a point at the foot
+    Redondo,   // a circle
+    Hexagono,  // one corner at the top and one at the foot
+};
+constexpr quint32 kContornos = quint32(Contorno::Hexagono) + 1;
+
+// Only patterns that show above and below the plate, which hides the middle of the crest.
+enum class Padrao {
+    Liso,     // the main colour alone
+    Listas,   // upright stripes
+    Faixas,   // level bands
+    Metades,  // the right half in the second colour
+    Quartos,  // two opposite quarters in the second colour
+    Chefe,    // the top in the second colour
+};
+constexpr quint32 kPadroes = quint32(Padrao::Chefe) + 1;
+
+enum class Simbolo { Nenhum, Estrela, Cruz, Anel };
+constexpr quint32 kSimbolos = quint32(Simbolo::Anel) + 1;
+
+// Main colours, evenly spread around the colour circle.
+constexpr quint32 kMatizes = 24;
+// Second colours to choose from.
+constexpr quint32 kSegundas = 4;
+
+struct Estilo {
+    Contorno contorno = Contorno::Escudo;
+    Padrao padrao = Padrao::Liso;
+    Simbolo simbolo = Simbolo::Nenhum;
+    QColor principal;
+    QColor segunda;
+    QColor orla;  // the border, and the disc under the symbol
 };
 
 // Exact match on the slug; nullptr for an unknown or empty one, which emblema turns into a 404.
@@ -289,13 +335,35 @@
     return r;
 }
 
-// The same colour for a team in every run (qHash is seeded per process).
+// The same crest for a team in every run (qHash is seeded per process).
 quint32 semente(const QString& texto) {
     // An FNV-1a hash taken over 16-bit characters instead of bytes. The product wraps at 32 bits,
     // which is well defined for unsigned numbers, and empty text gives the starting value.
     quint32 h = 2166136261u;
     for (const QChar c : texto) h = (h ^ c.unicode()) * 16777619u;
     return h;
+}
+
+// Takes the seed apart like a number in mixed bases: each choice uses the remainder and leaves the
+// quotient to the next. Seed 1000 gives outline 1, pattern 3, symbol 3, hue 13 and second colour 0.
+Estilo estiloDe(quint32 s) {
+    const auto tirar = [&s](quint32 n) {
+        const quint32 v = s % n;
+        s /= n;
+        return v;
+    };
+    Estilo e;
+    e.contorno = Contorno(tirar(kContornos));
+    e.padrao = Padrao(tirar(kPadroes));
+    e.simbolo = Simbolo(tirar(kSimbolos));
+    const int matiz = int(tirar(kMatizes)) * 360 / int(kMatizes);
+    // Near white, yellow, near black, and a pale tone from the other side of the colour circle.
+    const QColor segundas[kSegundas] = {QColor(245, 245, 240), QColor(250, 205, 60), QColor(25, 30, 45),
+                                        QColor::fromHsv((matiz + 180) % 360, 90, 235)};
+    e.principal = QColor::fromHsv(matiz, 210, 190);
+    e.segunda = segundas[tirar(kSegundas)];
+    e.orla = QColor::fromHsv(matiz, 200, 70);
+    return e;
 }
 
 // Encodes in memory. The result is empty if the writer fails, so half a picture is never handed
@@ -306,6 +374,158 @@
     b.open(QIODevice::WriteOnly);
     QImageWriter w(&b, "png");
     return w.write(img) ? bytes : QByteArray();
+}
+
+constexpr qreal kMargem = 6;  // clear space above and below the crest
+constexpr qreal kOrla = 5;    // width of the border; half of it lies outside the outline
+
+// The rectangle the outline fills: as high as the margins allow, and centred from side to side.
+QRectF campo(Contorno c, const QSizeF& tela) {
+    const qreal altura = tela.height() - 2 * kMargem;
+    qreal proporcao = 1.0;
+    switch (c) {
+    case Contorno::Escudo: proporcao = 0.92; break;
+    case Contorno::Redondo: break;
+    case Contorno::Hexagono: proporcao = 0.88; break;
+    }
+    const qreal largura = altura * proporcao;
+    return QRectF((tela.width() - largura) / 2, kMargem, largura, altura);
+}
+
+QPainterPath tracado(Contorno c, const QRectF& r) {
+    QPainterPath p;
+    const qreal meio = r.center().x();
+    switch (c) {
+    case Contorno::Escudo: {
+        // The sides are straight down to 0.6 of the height, then curve in to the foot.
+        const qreal ombro = r.top() + r.height() * 0.6;
+        const qreal ventre = r.top() + r.height() * 0.85;
+        const qreal ponta = r.top() + r.height() * 0.95;
+        const qreal desvio = r.width() * 0.25;
+        p.moveTo(r.topLeft());
+        p.lineTo(r.topRight());
+        p.lineTo(r.right(), ombro);
+        p.cubicTo(r.right(), ventre, meio + desvio, ponta, meio, r.bottom());
+        p.cubicTo(meio - desvio, ponta, r.left(), ventre, r.left(), ombro);
+        p.closeSubpath();
+        break;
+    }
+    case Contorno::Redondo: p.addEllipse(r); break;
+    case Contorno::Hexagono: {
+        const qreal quarto = r.height() * 0.25;
+        p.moveTo(meio, r.top());
+        p.lineTo(r.right(), r.top() + quarto);
+        p.lineTo(r.right(), r.bottom() - quarto);
+        p.lineTo(meio, r.bottom());
+        p.lineTo(r.left(), r.bottom() - quarto);
+        p.lineTo(r.left(), r.top() + quarto);
+        p.closeSubpath();
+        break;
+    }
+    }
+    return p;
+}
+
+// Fills the whole rectangle; the caller's clip gives it the shape of the crest.
+void pintarPadrao(QPainter& p, const QRectF& r, const Estilo& e) {
+    p.fillRect(r, e.principal);
+    // A part of the field in the second colour, given in fractions of its width and height.
+    const auto parte = [&](qreal x, qreal y, qreal largura, qreal altura) {
+        p.fillRect(QRectF(r.x() + x * r.width(), r.y() + y * r.height(), largura * r.width(), altura * r.height()),
+                   e.segunda);
+    };
+    // An odd number, so that both edges have the main colour.
+    constexpr int kTiras = 7;
+    constexpr qreal kTira = 1.0 / kTiras;
+    switch (e.padrao) {
+    case Padrao::Liso: break;
+    case Padrao::Listas:
+        for (int i = 1; i < kTiras; i += 2) parte(i * kTira, 0, kTira, 1);
+        break;
+    case Padrao::Faixas:
+        for (int i = 1; i < kTiras; i += 2) parte(0, i * kTira, 1, kTira);
+        break;
+    case Padrao::Metades: parte(0.5, 0, 0.5, 1); break;
+    case Padrao::Quartos:
+        parte(0.5, 0, 0.5, 0.5);
+        parte(0, 0.5, 0.5, 0.5);
+        break;
+    case Padrao::Chefe: parte(0, 0, 1, 0.3); break;
+    }
+}
+
+// The symbol around c, reaching raio from it; an empty path for Nenhum.
+QPainterPath figura(Simbolo s, const QPointF& c, qreal raio) {
+    QPainterPath p;
+    switch (s) {
+    case Simbolo::Nenhum: break;
+    case Simbolo::Estrela:
+        // Five points and the five notches between them, starting straight up.
+        for (int i = 0; i < 10; ++i) {
+            const qreal angulo = qDegreesToRadians(36.0 * i - 90.0);
+            const qreal distancia = i % 2 == 0 ? raio : raio * 0.42;
+            const QPointF ponto = c + QPointF(qCos(angulo), qSin(angulo)) * distancia;
+            if (i == 0)
+                p.moveTo(ponto);
+            else
+                p.lineTo(ponto);
+        }
+        p.closeSubpath();
+        break;
+    case Simbolo::Cruz: {
+        // The bars overlap; with the default rule the middle would be a hole.
+        p.setFillRule(Qt::WindingFill);
+        const qreal braco = raio * 0.3;
+        p.addRect(QRectF(c.x() - braco, c.y() - raio, 2 * braco, 2 * raio));
+        p.addRect(QRectF(c.x() - raio, c.y() - braco, 2 * raio, 2 * braco));
+        break;
+    }
+    case Simbolo::Anel:
+        // Here the hole is wanted.
+        p.addEllipse(c, raio, raio);
+        p.addEllipse(c, raio * 0.5, raio * 0.5);
+        break;
+    }
+    return p;
+}
+
+// A crest on a clear background. The plate is the logo that desenho draws, at half size, because
+// only desenho has letters that need no fonts; the canvas keeps the full size of that logo.
+QImage desenharEmblema(const QString& nome, quint32 s) {
+    const QImage placa = desenho::logotipo(nome, s, true);
+    const Estilo e = estiloDe(s);
+    QImage tela(placa.size(), QImage::Format_ARGB32_Premultiplied);
+    tela.fill(Qt::transparent);
+    const QRectF r = campo(e.contorno, tela.size());
+    const QPainterPath borda = tracado(e.contorno, r);
+
+    QPainter p(&tela);
+    p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    p.setClipPath(borda);
+    pintarPadrao(p, r, e);
+    // The border goes over the edge of the clip.
+    p.setClipping(false);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(e.orla, kOrla, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(borda);
+
+    QRectF meio(QPointF(0, 0), QSizeF(tela.size()) / 2);
+    meio.moveCenter(r.center());
+    p.drawImage(meio, placa);
+
+    if (e.simbolo != Simbolo::Nenhum) {
+        // Halfway between the plate and the foot, on a dark disc so that it shows on any pattern.
+        const qreal espaco = r.bottom() - meio.bottom();
+        const QPointF centro(r.center().x(), meio.bottom() + espaco / 2);
+        const qreal raio = espaco * 0.36;
+        QPainterPath disco;
+        disco.addEllipse(centro, raio, raio);
+        p.fillPath(disco, e.orla);
+        p.fillPath(figura(e.simbolo, centro, raio * 0.7), QColor(245, 245, 240));
+    }
+    // Ended by hand, so that the painter is done with the picture before it is returned.
+    p.end();
+    return tela;
 }
 
 }  // namespace
@@ -372,9 +592,9 @@
     Resposta r;
     r.tipo = "image/png";
     r.cabecalhos = {{QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("public, max-age=86400")}};
-    // The initials come from the short name, so "FC Porto" gives "FP", while the colour comes from
-    // the slug and stays the same if the displayed name is changed.
-    r.corpo = png(desenho::logotipo(QString::fromUtf8(e->curto), semente(slug), true));
+    // The letters on the plate come from the short name, while the outline, pattern, symbol and
+    // colours come from the slug and stay the same if the displayed name is changed.
+    r.corpo = png(desenharEmblema(QString::fromUtf8(e->curto), semente(slug)));
     return r;
 }
 
